The CMP-08 statement gives each quarter a single row whose count adds sales and credit notes together and whose turnover is already net. A composition dealer checking the figures cannot see how much came from sales and how much was taken back, and the quarter's link opens only the sales. When the report is requested with `detailed` set, show the sales and the credit notes separately below each quarter that has them and for the whole period, each with its count, its amount and a link to its day book. Without `detailed`, the statement stays as it is.

For each quarter the report reads two lists, `sales` and `credits`, and immediately folds them together. `q_turnover` adds the value of every sale and subtracts the value of every credit note, and `q_invoices` is the sum of the two sizes. Only these merged numbers reach the row, so the split is known for a moment and then lost. The period totals `invoices` and `turnover` are built from the merged numbers as well.

The link makes this more awkward. It always ends in `:Sales`, while the count beside it includes credit notes. Someone who opens the day book from a quarter that has credit notes probably finds fewer vouchers than the row counted, with nothing on the statement to explain the difference.

`RQuery` already has a `detailed` field, described as opening group trees and showing entry lines in day books. Showing the parts of a quarter fits that meaning, and the field is false by default. Other code reads the `total` of the first section and compares this report with its return figures, so the default output must not move. Tying the extra rows to `detailed` keeps every plain request the same, and needs no new query field or report key.

I considered adding two columns to the grid instead. That would change the shape of the table for every request, including its exported form, and make a wide statement wider. Child rows at level 1 use the depth that `RRow` already provides, and each can carry its own link, which a cell cannot.

Take a quarter at a rate of 1% with three sales worth 1,00,000.00 in all and one credit note of 10,000.00. Today its row shows 4 vouchers, a turnover of 90,000.00, CGST and SGST of 450.00 each and a total tax of 900.00. With `detailed` set, that row is unchanged and two rows follow it: "Sales" with 3 and 1,00,000.00, and "Credit Notes" with 1 and (-)10,000.00. The negative sign is deliberate, because the two amounts then add up to the turnover above them.

The child rows leave the tax cells empty. Tax is rounded once, on the net turnover of the quarter, so separate figures need not add up to it. At 1%, sales of 100.40 would give 1.00 and a credit note of 50.60 would give 0.51, a difference of 0.49, whereas the net turnover of 49.80 gives 0.50. A statement whose parts disagree with its own total by a paisa would only raise questions. `amount_row` already produces this result, since passing a tax of 0 turns all three tax cells into empty text through `format_paise` with blanks on.

To keep the two sides apart I want a small struct holding a count and a value, filled from a voucher list by one function. The quarter's count and turnover then become the sum of the counts and the difference of the values. The same struct can accumulate the period, so `invoices` and `turnover` no longer need variables of their own. The total row takes its count and turnover from the accumulated sides. This is integer arithmetic on the same paise, so the total cannot differ from today's, and `tax` is still summed quarter by quarter exactly as before.

A side without vouchers gets no row. A quarter with sales and no credit notes therefore shows only "Sales", and an empty quarter shows just its own row. The test is on the count rather than the amount, because a voucher whose value is zero is still counted in the quarter and should be accounted for below it.

The links need care with dates. A quarter's child rows use the same clipped `from` and `to` as the quarter itself, so they cover the same days as its existing link. The quarter's link text is built inline today. Three rows now need the same text with a different ending, so a helper taking the dates and the voucher type is worth having, and for "Sales" it yields the same text as before. The credit note link ends in `Credit Note`, the same base type name the report passes to `gst_figures`. That the day book accepts it in this position, as it does `Sales`, is likely but still has to be checked.

For the whole period the two rows go into the section's `tail`, which is the place for rows after the total. Their links run from `query.from` to the earlier of `query.to` and `last_end`. The statement shows at most eight quarters, so on a longer period a link up to `query.to` would open vouchers that the total does not include. If no quarter is produced at all, both counts are zero and no tail rows appear, so an unset `last_end` does no harm.

No additional reading of the books is involved. The two `gst_figures` calls stay as they are, with the date ranges still collected from the sales call, and the detail comes from what they return. The voucher lists are now temporaries, so the list of sales can go before the credit notes are read, which is a small benefit on a busy quarter.

A test should build one quarter with sales and a credit note, request it both ways, and check that the quarter row and the total are equal in the two tables. In the detailed table it should pin the two child rows with their level, counts, signed amounts, empty tax cells and links, and the matching rows in `tail`. A second quarter without credit notes should confirm that no "Credit Notes" row appears there, and a plain request should confirm that `tail` stays empty.

@@ -1,6 +1,8 @@
 // CMP-08 from the GST view of the Composition dates' sales and credit notes:
 // quarters of the financial year, each clipped to the period, with turnover,
-// tax at the composition rate split into CGST and SGST, and their totals.
+// tax at the composition rate split into CGST and SGST, and their totals. A
+// detailed request also shows the sales and the credit notes apart, below
+// each quarter and below the total.
 #include "gst/cmp08.h"
 
 #include <algorithm>
@@ -36,6 +38,26 @@
     return anchor;
 }
 
+// One side of the turnover, the sales or the credit notes: how many vouchers
+// and the sum of their invoice values in paise.
+struct SideFigures {
+    std::int64_t count = 0;
+    std::int64_t value = 0;
+
+    void add(const SideFigures& other) {
+        count += other.count;
+        value += other.value;
+    }
+};
+
+SideFigures side_figures(const std::vector<GstVoucher>& vouchers) {
+    SideFigures f;
+    f.count = static_cast<std::int64_t>(vouchers.size());
+    for (const GstVoucher& g : vouchers) f.value += g.value;
+    return f;
+}
+
+// The cells of one row; a tax of 0 leaves the three tax cells empty.
 std::vector<std::string> amount_row(const std::string& label, std::int64_t invoices, std::int64_t turnover,
                                     std::int64_t tax) {
     const std::int64_t cgst = tax / 2;
@@ -45,6 +67,24 @@
             format_paise(cgst, true),
             format_paise(tax - cgst, true),
             format_paise(tax, true)};
+}
+
+// The drill-down link to the day book of a voucher type from..to.
+std::string daybook_link(int from, int to, const std::string& vtype) {
+    return "daybook:0:" + std::to_string(from) + ":" + std::to_string(to) + ":" + vtype;
+}
+
+// The detail rows of a turnover: its sales and its credit notes (negative, so
+// that the two add up to it), each only when it has vouchers. They show no
+// tax: that is rounded once, on the net turnover of a quarter.
+void add_side_rows(std::vector<reports::RRow>& rows, const SideFigures& sales, const SideFigures& credits, int from,
+                   int to) {
+    if (sales.count > 0)
+        rows.emplace_back(amount_row("Sales", sales.count, sales.value, 0), 1, false,
+                          daybook_link(from, to, "Sales"));
+    if (credits.count > 0)
+        rows.emplace_back(amount_row("Credit Notes", credits.count, -credits.value, 0), 1, false,
+                          daybook_link(from, to, "Credit Note"));
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
                          "Total Tax"},
                         {5, 1, 3, 2, 2, 2}, "lrrrrr");
 
-    std::int64_t invoices = 0, turnover = 0, tax = 0;
+    SideFigures all_sales, all_credits;
+    std::int64_t tax = 0;
     const int anchor = first_quarter_start(query.from, company.fy_from);
     int last_start = 0, last_end = 0;
     for (int k = 0;; ++k) {
@@ -78,24 +119,24 @@
         const int from = std::max(query.from, start), to = std::min(query.to, end);
 
         std::string ranges;
-        const std::vector<GstVoucher> sales = gst_figures(books, from, to, {"Sales"}, "Composition", &ranges);
-        const std::vector<GstVoucher> credits = gst_figures(books, from, to, {"Credit Note"}, "Composition");
+        const SideFigures sales = side_figures(gst_figures(books, from, to, {"Sales"}, "Composition", &ranges));
+        const SideFigures credits = side_figures(gst_figures(books, from, to, {"Credit Note"}, "Composition"));
 
-        std::int64_t q_turnover = 0;
-        for (const GstVoucher& g : sales) q_turnover += g.value;
-        for (const GstVoucher& g : credits) q_turnover -= g.value;
-        const auto q_invoices = static_cast<std::int64_t>(sales.size() + credits.size());
+        const std::int64_t q_turnover = sales.value - credits.value;
         const std::int64_t q_tax = to_paise(static_cast<double>(q_turnover) / 100 * rate / 100);
 
         std::string label = "Quarter " + date_text(start) + " to " + date_text(end);
         if (!ranges.empty() && ranges != date_text(from) + " to " + date_text(to)) label += "  (" + ranges + ")";
-        s.rows.emplace_back(amount_row(label, q_invoices, q_turnover, q_tax), 0, true,
-                            "daybook:0:" + std::to_string(from) + ":" + std::to_string(to) + ":Sales");
-        invoices += q_invoices;
-        turnover += q_turnover;
+        s.rows.emplace_back(amount_row(label, sales.count + credits.count, q_turnover, q_tax), 0, true,
+                            daybook_link(from, to, "Sales"));
+        if (query.detailed) add_side_rows(s.rows, sales, credits, from, to);
+        all_sales.add(sales);
+        all_credits.add(credits);
         tax += q_tax;
     }
-    s.set_total(amount_row("Total", invoices, turnover, tax));
+    s.set_total(amount_row("Total", all_sales.count + all_credits.count, all_sales.value - all_credits.value, tax));
+    // The links end with the last quarter shown, as the total does.
+    if (query.detailed) add_side_rows(s.tail, all_sales, all_credits, query.from, std::min(query.to, last_end));
     t.sections.push_back(std::move(s));
     add_regime_note(books, query, t, "Composition");
     return t;
